During a self-update, HandOff copies the running program straight over the installed launcher. If that copy breaks off, for example because the disk fills up or the process is killed, the old launcher is already damaged and the user has nothing left to start. At every moment of a hand-off, the target should be either the complete old launcher or the complete new one. Needing disk room for a second copy meanwhile is acceptable. A failed hand-off should tidy up after itself, and a launcher that starts normally and gets the single instance lock should remove whatever an interrupted hand-off left beside it.

HandOff runs in the fresh copy of the program, which has to replace the launcher at `target`. Today each of its 20 attempts is a single `CopyFileW` from `self` to `target` with the overwrite flag set to FALSE for "fail if exists", so it writes directly into the installed file. When the call succeeds, the new launcher is in place. When it fails, the loop sleeps 100 ms and tries again.

The loop treats a failure as harmless, and the comment on the sleep names only one cause: the old launcher still holds the file. In that case the copy fails before it touches anything, so retrying is right. A copy that opens the target and then breaks off is different, because the old contents are already being overwritten. A full disk, a write error or a killed process can cause that, and no later attempt can bring the old program back.

The consequence is worse than a missed update. When all attempts fail, HandOff returns false and `Run` carries on without the lock, so the user still sees a box for this session. The file that their shortcuts probably point to may be truncated or gone, though, and the next start finds nothing usable.

The way out is to separate the slow, fallible part from the moment of replacement. I write the whole program under a name of its own in the target's folder, and only a complete file takes the target's name, through `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Because both names are in one folder, the move is a rename on the same volume and not a second copy. I leave out `MOVEFILE_COPY_ALLOWED`, so the call cannot quietly turn back into a copy.

Another option is to keep the direct copy and save the old launcher as a backup first. That needs the same extra disk space, but it also needs a restore step, and a process killed in the middle never reaches that step. With a staged file there is nothing to restore, since the old launcher is untouched until the rename. For the same reason I do not fall back to the direct copy when staging fails: that would bring the damage back exactly when the disk is short of room.

Take a target of `c:\box\box.exe` and a disk that fills up halfway through the copy. Under the present lines, `CopyFileW` has already started to replace `box.exe`, and the following attempts write into the same file again. Under the new lines, the write goes to `c:\box\box.exe.handoff`. It fails, the partial file is deleted, `PutInPlace` returns false, and `box.exe` still holds the old program after the twentieth attempt.

Now take the ordinary case, where the old launcher holds `box.exe` for the first three attempts. Today three copies fail and the fourth succeeds. In the new version the staged file is written once, three renames fail because the target is in use, and the fourth succeeds. The manifest handling that follows a success stays inside the same `if`, so it still runs only once the launcher is really in place.

A successful `CopyFileW` does not mean that the data has reached the disk, and a rename could survive a power cut that the data does not. I therefore flush the staged file before it counts as ready, and pass `MOVEFILE_WRITE_THROUGH` for the rename. `CopyFileW` carries attributes over, so a read-only program gives a read-only staged file that cannot be opened for writing. Such a file is accepted without the flush, because refusing it would block a hand-off that can work today.

The first staging call goes in front of the wait for the old launcher. Writing the copy does not need the target to be free, so that time overlaps with the closing and shortens the period in which no launcher is running. I ignore its result there on purpose: `PutInPlace` prepares the copy again if it is not ready, so a brief failure still gets the 20 attempts with their 100 ms pauses.

The staged file needs an owner that cleans up, and a small class in the anonymous namespace fits, since nothing outside has to know about it. Its destructor deletes a prepared copy that never got into place, which covers the `return false` at the end of HandOff. On success the flag is cleared by the rename, so it does not matter that the process ends there without running destructors.

A killed hand-off cannot tidy up, and its file would lie beside the launcher until the next update. `Run` therefore removes the leftover next to its own program file once it has taken the single instance lock. A start that finds a running launcher does not do this. A start that gets the lock may also meet a hand-off that is still waiting, and its cleanup may then delete the prepared file. `PutInPlace` notices `ERROR_FILE_NOT_FOUND` and writes the file anew on the next attempt.

There are two costs. The folder needs room for a second copy of the program while the hand-off runs, and a folder that allows overwriting the launcher but not creating files can no longer be updated this way. In both cases the old launcher stays whole, which I consider the better result. The declared behaviour of HandOff holds: it still returns false when no attempt succeeded. The comment in `Run` and the one on the sleep need new wording, because a missing copy is now a second reason to retry.

A test can call HandOff with a target that another handle keeps open without sharing. It should get false, find the target's bytes unchanged and see no `.handoff` file beside it. A second test can place a directory under the staged name, so that staging itself fails, and check again that the target is unchanged. For the start-up cleanup, a leftover file next to the program should be gone after a run that got the lock, and still be there after a run that did not.

@@ -6,6 +6,70 @@
 #include "service/UpdateService.h"
 
 namespace vexa {
+
+namespace {
+
+// The program's copy on its way over a launcher file. It is written in full
+// under a name of its own beside the target and takes the target's name only
+// then: a copy that breaks off leaves the target as it was.
+class CStagedCopy {
+public:
+    CStagedCopy(const std::wstring& source, const std::wstring& target)
+        : m_source(source), m_target(target), m_staged(StagedName(target)) {}
+    // A copy that never got into place is not left behind.
+    ~CStagedCopy() { if (m_ready) RemoveLeftover(m_target); }
+    CStagedCopy(const CStagedCopy&) = delete;
+    CStagedCopy& operator=(const CStagedCopy&) = delete;
+
+    // Writes the copy beside the target unless it is there already.
+    bool Prepare() {
+        if (m_ready) return true;
+        RemoveLeftover(m_target);
+        m_ready = ::CopyFileW(m_source.c_str(), m_staged.c_str(), FALSE) && Flush(m_staged);
+        if (!m_ready) RemoveLeftover(m_target);
+        return m_ready;
+    }
+
+    // Gives the complete copy the target's name; false while the target is
+    // in use or the copy cannot be written.
+    bool PutInPlace() {
+        if (!Prepare()) return false;
+        if (::MoveFileExW(m_staged.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            m_ready = false;
+            return true;
+        }
+        // A launcher started meanwhile may have removed the copy as a
+        // leftover: the next attempt writes it anew.
+        if (::GetLastError() == ERROR_FILE_NOT_FOUND) m_ready = false;
+        return false;
+    }
+
+    // Deletes the copy an interrupted hand-off left beside `target`, if any.
+    static void RemoveLeftover(const std::wstring& target) {
+        const std::wstring staged = StagedName(target);
+        // The copy has the program's attributes; a read-only file stays.
+        ::SetFileAttributesW(staged.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(staged.c_str());
+    }
+
+private:
+    static std::wstring StagedName(const std::wstring& target) { return target + L".handoff"; }
+
+    // Brings the file's data to the disk before its name changes. A
+    // read-only copy cannot be opened for that and is taken as it is.
+    static bool Flush(const std::wstring& path) {
+        UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        return !file || ::FlushFileBuffers(file.get());
+    }
+
+    std::wstring m_source;
+    std::wstring m_target;
+    std::wstring m_staged;
+    bool m_ready = false;
+};
+
+}  // namespace
 
 int CBoxApp::Run() {
     // The common controls and OLE are set up by the box once it is on the
@@ -16,12 +80,16 @@
 
     bool run = true;
     if (!options.replaceTarget.empty()) {
-        // Only returns when the copy never succeeded: run without the lock,
+        // Only returns when the copy never got into place (the old launcher
+        // is still whole then): run without the lock,
         // so the launcher started later is not kept out by this process.
         HandOff(options.replaceTarget);
     } else if (!TakeSingleInstanceLock()) {
         ActivateRunningLauncher();
         run = false;
+    } else {
+        // A hand-off that was killed could not tidy up after itself.
+        CStagedCopy::RemoveLeftover(GetModuleFilePath());
     }
     if (run) {
         CBoxMainDlg dialog;
@@ -50,14 +118,17 @@
 }
 
 bool CBoxApp::HandOff(const std::wstring& target) {
-    const std::wstring self = GetModuleFilePath();
+    CStagedCopy copy(GetModuleFilePath(), target);
+    // The long part, done while the old launcher closes. When it fails,
+    // the attempts below try it again.
+    copy.Prepare();
     // The launcher that started us is still closing (its workers stop, its
     // windows go) and holds the "vexabox" lock until it has gone. Started
     // before that, the new launcher would find the lock, take the old one
     // for a running launcher and exit, leaving none at all.
     WaitForLauncherToClose(kHandOffCloseWaitMs);
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (::CopyFileW(self.c_str(), target.c_str(), FALSE)) {
+        if (copy.PutInPlace()) {
             // The launcher is in place: the manifest of its update now
             // describes the folder.
             const size_t slash = target.find_last_of(L'\\');
@@ -72,7 +143,9 @@
             }
             ::TerminateProcess(::GetCurrentProcess(), 0);
         }
-        ::Sleep(100);  // the old launcher is still exiting and holds the file
+        // The old launcher is still exiting and holds the file, or the copy
+        // could not be written beside it.
+        ::Sleep(100);
     }
     return false;
 }
